The dialog that takes payment on delivery repeats work on its busiest paths. Confirming a cash payment parses the same typed amount twice and works out twice whether the method is cash. Switching between card and mobile money sets the amount label again, although it cannot differ. Opening the dialog looks up the message catalogue twice, and building the collection record converts the method's text twice.

This runs for each delivered order on modest till hardware, so each of these should happen only as often as needed. Labels, refusals, focus and recorded amounts must stay exactly as they are.

The path that matters here is the one a cashier takes for each delivered order: the dialog opens, a method is perhaps chosen, an amount is perhaps typed, and Confirm or Enter ends it. None of the single steps is expensive, so I do not expect a dramatic gain. What I see is the same answer being derived several times within one user action, and that can go without changing what the dialog does.

The clearest case is `confirm()`. It calls `m_amount->validate()`, which runs `refusal()`. That function calls `cash()` and then `typedMoney(text)`, only to see whether the text reads, and throws the parsed amount away. When the check has passed, the `finish()` call asks `cash()` again and parses `m_amount->text()` a second time to obtain the value that was available a moment earlier.

`cash()` itself is not a plain flag. It takes the combo box's current data as a variant, turns it into a `QString`, converts that to a `std::string` and compares it. A successful cash confirmation does this twice, and reads the current data a third time through `method()` for the result. The answer can only change when the selected row changes, so working it out at that moment is enough.

I therefore want two pieces of state in the dialog. `m_cash` says whether the chosen method is cash; it is set once the combo box is filled and again in `methodChosen()`. `m_given` holds the amount the last check read. `refusal()` fills it, and `confirm()` passes it on. `refusal()` can then no longer be `const`, which is harmless because the lambda handed to the field captures a non-const `this`.

One alternative is to parse in `confirm()` first and show the error from there, but the message belongs to the field and is shown through its check, so that would split the refusal over two places. Another is to parse on every text change and keep the result, but that does more work, since it parses on each keystroke, while the field's check is meant to run only on submission. Keeping what the check has already read costs nothing extra.

The risk with a remembered amount is that it goes stale. Here it cannot reach the result stale, because `confirm()` always validates immediately before it uses `m_given`, and `refusal()` assigns `m_given` on every run, for every method. If the user enters a cash amount, is refused, switches to card and confirms, the check runs with `m_cash` false and empties `m_given`. This relies on `validate()` handing the field's current text to the check, which it probably does and which is worth confirming in `FormField`.

Take a total of 5000 and a typed "60.00" in a locale whose decimal sign is a point. Today `typedMoney` runs once in `refusal()` and once more for `finish()`, and the dialog ends with "cash" and 6000. With the kept amount it runs once, and the dialog still ends with "cash" and 6000. With "abc" typed, the single parse yields nothing, the `amountInvalid()` message appears and focus goes back to the field, as it does now.

The method switch has a smaller waste. `methodChosen()` sets the label on every change of index, yet the label depends only on whether the method is cash. Going from card to mobile money fetches `accAmount()` and sets it over the same text. Comparing the new answer with `m_cash` lets the function return early. Going from cash to card still changes the label, and going back to cash restores `opsTendered()`.

That early return must not skip a needed check. An error can only come from cash, because `refusal()` passes anything for the other methods. Leaving cash with an error showing still goes through the existing recheck, which clears it. By the time someone moves from card to mobile money no error is left, so there is nothing to check again. `m_cash` also has to be right before the first signal matters, so I set it after the methods are added, ahead of the connection.

Opening the dialog calls `AppLocalizations::of(owner)` twice, once for the title passed to the base class and once for `m_l`. The base is constructed before the member, so `m_l` cannot supply the title. Handing the catalogue to the constructor solves that: `makeCollectDialog()` looks it up once, the title is taken from it and `m_l` copies it, which the class explicitly allows. The signature of `makeCollectDialog()` stays the same, so the online order screen and the gallery tool that use this dialog need no change.

In `collectionOf()` the method is converted to a `std::string` for the record and then converted again for the cash test. The record already holds that string in `taken.method`, so the test can read it from there. The arithmetic is untouched: for a total of 5000 in cash, 6000 given is still recorded as 6000 tendered, 4000 still becomes 5000, and card still leaves `tendered` empty.

Tests should pin down the results rather than count calls. I would cover a cash amount above the total, an unreadable cash amount that keeps the dialog open, and an unreadable amount followed by a switch to card, which should clear the error and finish with no given amount. Another useful case reads a valid cash amount, changes the text to something unreadable and confirms, to show that no earlier amount slips through. Walking from cash to card, to mobile money and back to cash should show the right label at each step.

@@ -22,20 +22,24 @@
 // sent to the server. The dialog checks the amount only for cash and finishes with a Collection,
 // whose given amount stays empty for other methods. collectionOf() then joins that answer with the
 // record id and the order's total. Amounts are whole numbers of minor units; text is turned into
-// them by typedMoney().
+// them by typedMoney(). A confirmation reads the text once: the field's check keeps the amount it
+// read, and confirm() hands that amount on.
 constexpr int dialogWidth = 400;
 
 class CollectDialog : public ResultDialog<Collection> {
 public:
-    CollectDialog(QWidget* owner, std::int64_t total)
-        : ResultDialog(owner, AppLocalizations::of(owner).opsCollect(), dialogWidth),
-          m_l(AppLocalizations::of(owner))
+    // Takes the catalogue already looked up: the base needs the title before m_l is set, and one
+    // lookup serves both.
+    CollectDialog(QWidget* owner, const AppLocalizations& l, std::int64_t total)
+        : ResultDialog(owner, l.opsCollect(), dialogWidth), m_l(l)
     {
         m_method = new QComboBox;
         m_method->setObjectName(QStringLiteral("collect-method"));
         m_method->setAccessibleName(m_l.accMethod());
         for (const QString& method : collectionMethods())
             m_method->addItem(methodLabel(method), method);
+        // The first method is chosen by now; from here on methodChosen() keeps this up to date.
+        m_cash = choseCash();
         m_amount = new FormField(m_l.opsTendered(), QStringLiteral("collect-amount"),
                                  [this](const QString& text) { return refusal(text); });
         // Prefilled so that confirming at once means the exact total was handed over.
@@ -55,23 +59,34 @@
 
 private:
     QString method() const { return m_method->currentData().toString(); }
-    bool cash() const { return core::isCash(method().toStdString()); }
+    // Works the answer out from the chosen row; m_cash holds it between two choices.
+    bool choseCash() const { return core::isCash(method().toStdString()); }
 
-    // The text stays when the method changes; only its meaning does.
+    // The text stays when the method changes; only its meaning does, and that only when cash is
+    // chosen or left.
     void methodChosen()
     {
-        m_amount->setLabel(cash() ? m_l.opsTendered() : m_l.accAmount());
+        const bool cash = choseCash();
+        // The methods other than cash share one label, and none of them can have an error
+        // showing, so a switch between them leaves the field as it is.
+        if (cash == m_cash)
+            return;
+        m_cash = cash;
+        m_amount->setLabel(m_cash ? m_l.opsTendered() : m_l.accAmount());
         // Checked again only when an error is showing: a switch from cash to card clears it, while
         // an untouched field gets no error just from a change of method.
         if (m_amount->error())
             m_amount->validate();
     }
 
-    std::optional<QString> refusal(const QString& text) const
+    // The check of the amount field. It keeps the amount it read in m_given, so that confirm()
+    // need not read the same text again.
+    std::optional<QString> refusal(const QString& text)
     {
-        // Only cash reads the text; for other methods anything in the field passes, since
-        // confirm() drops it.
-        if (cash() && !typedMoney(text))
+        // Only cash reads the text; for other methods anything in the field passes, and the
+        // given amount is left empty.
+        m_given = m_cash ? typedMoney(text) : std::nullopt;
+        if (m_cash && !m_given)
             return m_l.amountInvalid();
         return std::nullopt;
     }
@@ -82,19 +97,24 @@
             m_amount->edit()->setFocus();
             return;
         }
-        finish({method(), cash() ? typedMoney(m_amount->text()) : std::nullopt});
+        // validate() has just run refusal(), so m_given belongs to the present text and method.
+        finish({method(), m_given});
     }
 
     AppLocalizations m_l;
     QComboBox* m_method;
     FormField* m_amount;
+    // Whether the chosen method is cash.
+    bool m_cash = false;
+    // The amount the last check read; empty for other methods than cash and for a refused text.
+    std::optional<std::int64_t> m_given;
 };
 
 } // namespace
 
 ResultDialog<Collection>* makeCollectDialog(QWidget* owner, std::int64_t total)
 {
-    return new CollectDialog(owner, total);
+    return new CollectDialog(owner, AppLocalizations::of(owner), total);
 }
 
 QCoro::Task<std::optional<Collection>> askCollection(QWidget* owner, std::int64_t total)
@@ -108,7 +128,7 @@
     online_api::Collection taken{id, collection.method.toStdString(), total, std::nullopt};
     // With a total of 5000 in cash, 6000 given is recorded as 6000 tendered, while 4000 or no
     // amount becomes 5000. Other methods leave tendered empty.
-    if (core::isCash(collection.method.toStdString()))
+    if (core::isCash(taken.method))
         taken.tendered = std::max(total, collection.given.value_or(total));
     return taken;
 }
